The upload tests only ever send a bad sound to a server that has no alarm sound yet. They check that nothing is left behind, but they do not show what happens to a sound the user stored earlier. An upload that wiped the old alarm before refusing the new one would pass unnoticed, and the watch would lose its configured sound. Please cover this for uploads the application refuses, for a form that breaks off, and for a body over the size limit: the earlier sound must remain set, with its bytes unchanged and no extra sound file beside it.

Three of the four refusal tests end with the same kind of check: after the bad uploads, `leftovers(dir)` is empty, and in the test of the application's refusals `AudioFile` in the state is empty as well. That proves a refused upload adds nothing. It says nothing about a sound that was there before, because no sound has been stored when these checks run.

An empty folder cannot distinguish two behaviours. One server refuses the upload and touches nothing. Another deletes `alarm-sound.wav` first, then reads the new body and refuses it. In both cases `leftovers(dir)` gives an empty list and the present checks pass. For a user the second server is much worse, since one wrong file picked in the page costs them a working alarm. From what I know of the program, an upload goes to a temporary file that is renamed into place only when it is finished, and is removed if it is abandoned. The earlier sound should therefore survive, and the tests should pin that down.

I want the existing checks to stay exactly as they are, because the case of an empty folder is worth keeping. Storing a sound at the start of each test would force me to replace the `empty()` checks and lose that case. Instead, each of these three tests first finishes its present checks, then stores a sound and sends a refused upload again to the same server. This also reuses `cases`, `truncated` and `big` where they already are, whereas a separate test would have to build those inputs a second time.

Two helpers keep the additions short. `storeSound` uploads the text `kStored` as a WAV file and asserts status 200. `expectStoredSound` checks three things together: the state still names `alarm-sound.wav` in the test folder, the file still holds `kStored`, and that name is the only entry `leftovers` returns. All three are needed. The setting could survive while the file is gone, the file could survive with new bytes under the same name, and a partial file could sit beside an intact one.

Take the upload of `big` as `a.wav`. Under the present lines a server that deletes the old sound before refusing yields an empty list, which is what the test expects, so it passes. Under the new lines the folder holds `alarm-sound.wav` before that upload, and the same server again yields an empty list where `{"alarm-sound.wav"}` is expected, so the test fails. A server that leaves the old sound alone yields exactly that one name and passes.

The broken form is the other telling input. If a server wrote the part's data straight over the stored file and only then noticed that the form was incomplete, the name would still be right and the list would still have one entry. Only the comparison of the bytes catches this. That is why `kStored` is `RIFF-old`, a text of its own that is not just a bare `RIFF` header, so an overwritten file does not look like the kept one.

`storeSound` uses `ASSERT_` macros, which only return from the helper itself. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test as well, so a failed setup does not go on to produce misleading failures about a lost sound. In the loop over `cases` I add a `SCOPED_TRACE` with the case's name, since a failure inside `expectStoredSound` would otherwise not say which upload caused it. The loop checks the stored sound after each case, so the first upload that does damage is the first one reported.

The second round also repeats the status checks, because a kept sound only means something if the upload really was refused. For the application's refusals it compares the message too, which shows that the answer does not depend on whether a sound is already set. The oversized body goes once more with a declared length only; the chunked variant would add another large transfer for little gain. The new comparison builds a `std::vector`, so I include `<vector>` directly. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "support/temp_dir.h"
@@ -40,6 +41,23 @@
 
 httpclient::Result upload(ApiServer& s, const httpclient::FormItems& items) {
   return s.client()->Post("/api/audio", items);
+}
+
+// The content of a sound stored before a refused upload; no refused upload sends the same bytes.
+constexpr const char* kStored = "RIFF-old";
+
+void storeSound(ApiServer& s) {
+  auto r = upload(s, {{"file", kStored, "old.wav", "audio/wav"}});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+}
+
+// The sound from storeSound is still set, holds its own bytes and has no other sound file beside
+// it.
+void expectStoredSound(ApiServer& s, const TempDir& dir) {
+  EXPECT_EQ(s.app().State().Config.Alerts.AudioFile, dir.File("alarm-sound.wav"));
+  EXPECT_EQ(testing::readFile(dir.File("alarm-sound.wav")), kStored);
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{"alarm-sound.wav"});
 }
 
 // The "other" part has no filename and is skipped. The file part named Alarm.WAV is stored under
@@ -103,6 +121,17 @@
   // Refused uploads must neither leave files behind nor set the alarm sound in the state.
   EXPECT_TRUE(leftovers(dir).empty());
   EXPECT_FALSE(s.app().State().Config.Alerts.AudioFile.size() > 0);
+
+  // With a sound in place, the same uploads are refused alike and leave it as it was.
+  ASSERT_NO_FATAL_FAILURE(storeSound(s));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = upload(s, {{"file", c.content, c.name, "application/octet-stream"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(errorOf(r), c.error);
+    expectStoredSound(s, dir);
+  }
 }
 
 TEST(UploadTest, RefusesBodiesThatAreNoReadableForm) {
@@ -125,6 +154,13 @@
   EXPECT_EQ(broken->status, 400);
   EXPECT_EQ(errorOf(broken).rfind(kPrefix, 0), 0u) << errorOf(broken);
   EXPECT_TRUE(leftovers(dir).empty());
+
+  // A form that breaks off does not damage the sound stored before it.
+  ASSERT_NO_FATAL_FAILURE(storeSound(s));
+  auto again = c->Post("/api/audio", truncated, "multipart/form-data; boundary=XyZ");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 400);
+  expectStoredSound(s, dir);
 }
 
 TEST(UploadTest, RefusesBodiesOver21MiB) {
@@ -168,6 +204,13 @@
   EXPECT_EQ(chunked->status, 400);
   EXPECT_EQ(errorOf(chunked), std::string(kPrefix) + "http: request body too large");
   EXPECT_TRUE(leftovers(dir).empty());
+
+  // Nor does a body over the limit replace or remove the sound stored before it.
+  ASSERT_NO_FATAL_FAILURE(storeSound(s));
+  auto again = upload(s, {{"file", big, "a.wav", "audio/wav"}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 400);
+  expectStoredSound(s, dir);
 }
 
 }  // namespace
